The speed button tests send only complete clicks, with the mouse button pressed and released at one point. A button that reported its click on the press would therefore pass them, although OnClick is meant to fire when the left button is released inside. Please also cover a left press that is dragged off the button and released there, and one that is dragged off and back before the release. Cover both for grouped buttons, whether up or already down, and for a button without a group. This matters because dragging off is how a user cancels a press.

The group test drives its buttons through a single clickAt call, which takes the chosen button and the row's Qt::MouseButton. That helper sends a mouse click to the middle of the widget, so the press and the release always share one position. The rows vary which button starts down and which mouse button is used, but none of them can say where the release happens.

That leaves half of the contract of TSpeedButton unchecked. Its header says that OnClick fires on every release of the left button inside, whether Down changed or not. Two words carry weight there, release and inside, and a click in the middle of the button tests neither of them. An implementation that ran the handler and put the button down on the press would give the same Down() values and the same counts in all four present rows.

Take the row LeftOnTheUpOne, where the second button starts down and the first is clicked. It expects the first to be down and one click, and a button that acts on the press satisfies that as well as a correct one. With the same start and a release off the button, the correct result is that the first stays up, the second stays down and the count is 0. A button that acts on the press would instead end with the first down and a count of 1, so this row tells the two apart.

The button already down needs a row of its own. Its Down() is true before and after, whether or not the press counts, so the state says nothing and the click count alone decides. A normal click on it gives 1, as LeftOnTheDownOne expects, and a press released outside must give 0. For this row the count is the check that matters.

The third way to end a press is to leave the button and come back before releasing. It has to count as one click, because the release is inside. Without it, a button that gave up the press for good as soon as the pointer left would pass the outside rows. I want this for the up button, which must go down, and for the down button, which must stay down, with a count of 1 in both cases.

I put the choice into the existing table rather than writing a separate grouped test. The assertions after the click already check both Down() values, the count of the button acted on and the silence of its neighbour, and each of them holds for the new gestures without a change. The new field comes last in SpeedButtonCase and defaults to a release inside, so the four present rows keep their text and their meaning. For them, a press and a release at the centre is the same input as the click they send today.

The gesture itself belongs in a small helper next to the table, because the test for a button without a group needs it too. I considered extending clickAt, but that is shared support code, and so far the speed buttons are the ones that need this. The helper sends its events to the top-level window, as clickAt does, so Qt chooses the receiver itself. It moves the pointer explicitly before the release, so the button sees the pointer leave and, where asked, return, as it would with a real mouse.

The outside point needs some care. I take the centre and shift it right by the widget's full width, which is past the right edge for any width. For a button 40 pixels wide at x 0, the centre is at x 19 and the release comes at x 59. That point must still be on the form and should be on bare surface, so the helper's comment says so. The new test places a button of that size in a form 200 pixels wide, which leaves plenty of room.

A button without a group gets its own test, since there is no partner whose state could be compared. The present test with such a button ends by checking that it is up and that one click was counted, again after a complete click. The new one first releases outside and expects no click. It also checks isDown(), which is Qt's pressed look and differs from Down(), the stays-down state. A cancelled press must not leave the button looking pressed.

The same button is then pressed again, dragged off and back, and released inside. The count must go from 0 to 1, which shows that the earlier 0 came from the release position and not from a press that missed the button. It also shows that a cancelled press leaves the button usable. Down() must still be false at the end, because a button with no group index never stays down. I expect all of this to pass with the toolkit as it stands, since TSpeedButton derives from QToolButton and Qt's buttons already treat a release outside as a cancelled press.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// Where the pointer is when the mouse button is released after a press in the middle of a control;
+// BackInside leaves the control and returns to it before the release.
+enum class Release { Inside, Outside, BackInside };
+
+// Presses `button` in the middle of `widget` and releases it as `release` says. The outside point
+// is one widget width right of the middle, so the form needs bare surface there.
+void pressAndRelease(const QWidget& widget, Qt::MouseButton button, Release release) {
+    QWindow* window = widget.window()->windowHandle();
+    const QPoint inside = inWindow(widget, widget.rect().center());
+    const QPoint outside = inside + QPoint(widget.width(), 0);
+    QTest::mousePress(window, button, {}, inside);
+    if (release != Release::Inside) {
+        QTest::mouseMove(window, outside);
+    }
+    if (release == Release::BackInside) {
+        QTest::mouseMove(window, inside);
+    }
+    QTest::mouseRelease(window, button, {}, release == Release::Outside ? outside : inside);
+}
+
 // The two mode buttons of a window: one group, one of them down.
 struct SpeedButtonCase {
     const char* name;
@@ -38,6 +58,8 @@
     // this is false.
     bool firstDownAfter;
     int clicks;
+    // Rows that leave this out send a plain click.
+    Release release = Release::Inside;
 
     // GoogleTest finds this friend by argument lookup and prints the row's name in failure
     // messages instead of its raw bytes.
@@ -69,7 +91,7 @@
     };
     ASSERT_TRUE(showWindow(form));
 
-    clickAt(c.clickFirst ? first : second, c.button);
+    pressAndRelease(c.clickFirst ? first : second, c.button, c.release);
 
     EXPECT_EQ(first.Down(), c.firstDownAfter);
     // The group keeps exactly one button down, so the second must be the opposite of the first in
@@ -83,13 +105,22 @@
 
 // A left click on the button already down leaves it down and still counts as one click: first
 // starts true, ends true, clicks is 1. Right and middle clicks change nothing, so second stays
-// down and both counters stay 0.
+// down and both counters stay 0. A left press released outside changes nothing either, while one
+// that comes back before the release is an ordinary click.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, SpeedButtonGroupTest,
     ::testing::Values(SpeedButtonCase{"LeftOnTheUpOne", false, true, Qt::LeftButton, true, 1},
                       SpeedButtonCase{"LeftOnTheDownOne", true, true, Qt::LeftButton, true, 1},
                       SpeedButtonCase{"RightOnTheUpOne", false, true, Qt::RightButton, false, 0},
-                      SpeedButtonCase{"MiddleOnTheUpOne", false, true, Qt::MiddleButton, false, 0}),
+                      SpeedButtonCase{"MiddleOnTheUpOne", false, true, Qt::MiddleButton, false, 0},
+                      SpeedButtonCase{"ReleasedOutsideTheUpOne", false, true, Qt::LeftButton, false,
+                                      0, Release::Outside},
+                      SpeedButtonCase{"ReleasedOutsideTheDownOne", true, true, Qt::LeftButton, true,
+                                      0, Release::Outside},
+                      SpeedButtonCase{"ReleasedBackInsideTheUpOne", false, true, Qt::LeftButton,
+                                      true, 1, Release::BackInside},
+                      SpeedButtonCase{"ReleasedBackInsideTheDownOne", true, true, Qt::LeftButton,
+                                      true, 1, Release::BackInside}),
     [](const ::testing::TestParamInfo<SpeedButtonCase>& info) { return info.param.name; });
 
 TEST(SpeedButtonTest, GroupsAreByParentAndAButtonWithoutGroupNeverStaysDown) {
@@ -123,6 +154,28 @@
     // released.
     EXPECT_FALSE(plain.Down());
     EXPECT_EQ(plainClicks, 1);
+}
+
+TEST(SpeedButtonTest, AButtonWithoutGroupReportsOnlyAReleaseInside) {
+    TForm form;
+    form.resize(200, 100);
+    TSpeedButton plain(&form);
+    plain.setGeometry(0, 0, 40, 20);
+    int clicks = 0;
+    plain.OnClick = [&] {
+        ++clicks;
+    };
+    ASSERT_TRUE(showWindow(form));
+
+    pressAndRelease(plain, Qt::LeftButton, Release::Outside);
+    EXPECT_EQ(clicks, 0);
+    // isDown() is Qt's pressed look, not the stays-down state that Down() returns.
+    EXPECT_FALSE(plain.isDown());
+
+    // The cancelled press must not keep the button from taking the next one.
+    pressAndRelease(plain, Qt::LeftButton, Release::BackInside);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(plain.Down());
 }
 
 enum class CheckAction { ProgramChecks, ProgramUnchecks, UserClicks };
